The crash-safety tests can pass without proving what they claim. After a kill, the search test looks only at the files still present, so a stored file that has vanished goes unnoticed. A child process that crashes or gives up by itself is treated like one we killed, and in the history test a crash even counts as an interrupted move. The tests should fail when a kill or the following clean-up loses a cached file, and when a child ends in any way other than our kill or, for the history moves, finishing successfully.

These tests exist to show that a SIGKILL at an arbitrary moment costs the cache nothing. Reading them with that claim in mind, I find two ways in which they can pass although the claim is false. One is about files that disappear, and the other is about how the child process really ended.

The first gap is in the loop that runs after each kill in the search test. It iterates over `Files()`, which holds what is on disk at that moment, and checks that each non-temporary name is known in `versions` and that its content is one of the recorded versions. A file that is not on disk is never visited, so nothing is asserted about it.

Take `user/4817293/2026-12-08.json`, for which the searches before the kills record two versions. Suppose a faulty write removed the old file first and was killed before the new one was in place. Under the present lines `Files()` does not contain that name, the loop passes over the remaining files, and the iteration succeeds. The next child would probably write the snapshot again, so no later iteration would notice either. With the new lines the name is in `in_place` but not in `whole`, and the assertion fails with the file name and the index of the kill.

The expected names have to come from somewhere, and `versions` is the obvious candidate, since it already has every file name as a key. I prefer a separate set taken from `Files()` once the undisturbed searches are over. `versions` accumulates everything seen after any of those searches, whereas the guarantee I want concerns what is on disk when the killing starts. A file that an ordinary search had dropped on purpose would otherwise be demanded back.

This expectation relies on an updating search replacing its files and never deleting one to recreate it later. The contract of `Disk::Write` supports that: the temporary file takes the old file's place only once it is complete, and a failed write leaves the previous file as it was. That the loader does not remove files of its own accord during such a search is an inference, but the promise of an old or a new version makes no sense otherwise.

The clean-up step has the same blind spot. After `RemoveStaleTemporaryFiles` the present loop only asserts that no temporary name survived. A clean-up that deleted a good snapshot along with the leftovers would satisfy it. I therefore keep the contents of the non-temporary files in `whole` and compare the complete listing after the clean-up with it. The existing check for temporary files stays in front, because its message names the offending file.

I compare contents there and not just names, because the clean-up has no business rewriting anything either. The maps hold a few large strings, since each snapshot is padded to megabytes, but `Files()` already reads all of that for every pass. I use `ASSERT_TRUE` on the equality, not `ASSERT_EQ`, so that a failure does not try to print those megabytes.

The second gap is the child's fate. In the search test `waitpid` fills `status`, and nothing reads it afterwards. A child that died of a segmentation fault before the kill arrived leaves a process that can still be waited for, so `waitpid` returns its pid, and the iteration goes on as if a write had been cut short by SIGKILL. `SearchForever` never returns, so in that test the only correct ending is our signal, and I assert exactly that.

In the history test the status is read, but too loosely: `interrupted` grows whenever `WIFSIGNALED(status)` holds. If the child crashes with SIGSEGV, which is signal 11 on Linux, the present line adds 1 and the crash helps to satisfy the final requirement that `interrupted` is above zero. Under the new lines `killed` is false because the signal is not SIGKILL, `finished` is false as well, and the test stops with the text "signal 11".

There is a quieter variant of this. The history child ignores what `CompactNow` returns and always calls `_exit(0)`. If moves failed in it, the parent would then run its own compaction, possibly succeed, and hide the failure. The child now reports success only when `failed` is 0. The parent already demands the same of its own run over the same kind of cache, so this asks nothing new of the program. A child that completes its work before the kill stays acceptable here, as it is today, because the random moment can well come after the end of a short compaction.

Exceptions need care once the child's ending matters. At present an exception thrown in the child, for instance by a failing `fs::rename` in the search loop, would unwind out of the test body in the forked copy. GoogleTest would then probably go on in that copy and tear down a fixture whose folders and service the parent still uses. `StartChild` catches whatever the work throws, writes the reason to stderr and ends with `_exit(1)`, so the child never returns into the test.

I could have put the status checks into both loops directly. The sequence of fork, sleep, kill and wait is the same in both tests, though, and the difference between a kill and a crash is easy to get subtly wrong twice. Two small helpers keep it in one place: `StartChild` for the fork and `KillAfter` for the rest. Each test then states which endings it accepts. `fork` failing still gives a negative pid, and since the child never comes back with 0, `ASSERT_GT(child, 0)` is the right form of the old check.

Some things I deliberately leave alone. The delay is still drawn once per iteration from the same distributions, so the sequence of kill moments does not change. I do not turn `temporary_left` into a requirement, because whether a kill hits the middle of a write depends on the machine. A SIGKILL sent by someone else, such as the kernel under memory pressure, looks the same as ours to `waitpid`; the wait status cannot separate the two, and such a kill is an equally valid interruption.

What the tests should pin down afterwards is this. Each file present before the kills is present after each of them, in a version some search writes. The clean-up leaves exactly the non-temporary files, unchanged. A search child ends only by SIGKILL, and a history child ends by SIGKILL or with exit code 0. The comment at the top of the file speaks only of whole files, so I extend it to say that every file is kept.

@@ -1,6 +1,6 @@
 // A search that stores large snapshots, killed (SIGKILL) at random moments: the
-// cache holds only whole files, each the old or the new version, and what the
-// interrupted writes left behind is gone after the next start. The same for the
+// cache keeps every file it had, whole, as the old or the new version, and what
+// the interrupted writes left behind is gone after the next start. The same for the
 // moves of older days into the history archive: no day lost or altered.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +35,47 @@
 int KillCount() {
   const char* wanted = std::getenv("TARVELO_KILLS");
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
+}
+
+// Runs `work` in a child process, which never comes back into the test: it ends
+// with 0 when `work` returns true, with 1 when it returns false or throws.
+// Returns the child, or a negative number when there is none.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    if (work()) code = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[ crash    ] the child gave up: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[ crash    ] the child gave up\n");
+  }
+  _exit(code);
+}
+
+struct ChildEnd {
+  bool killed = false;    // by SIGKILL, not by a crash of its own
+  bool finished = false;  // its work was done, successfully, before the kill came
+  std::string text;       // the same for a message
+};
+
+// Kills `child` after `moment` and tells how it really ended.
+ChildEnd KillAfter(pid_t child, std::chrono::milliseconds moment) {
+  std::this_thread::sleep_for(moment);
+  kill(child, SIGKILL);
+  ChildEnd end;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    end.text = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    end.killed = WTERMSIG(status) == SIGKILL;
+    end.text = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
 }
 
 class CrashSafetyTest : public LoadersEndToEndTest {
@@ -98,6 +142,9 @@
   ASSERT_GE(versions.size(), 5u);
   ASSERT_EQ(versions["user/4817293/2026-12-08.json"].size(), 2u) << "the variants give different snapshots";
   ASSERT_GT(versions["user/4817293/2026-12-08.json"].begin()->size(), kPaddingBytes);
+  // The files there before the first kill: a killed write may replace them, never lose them.
+  std::set<std::string> in_place;
+  for (const auto& [file, content] : Files()) in_place.insert(file);
 
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> moment_ms(5, 400);
@@ -105,14 +152,12 @@
   int kills = 0;
   int temporary_left = 0;
   for (; kills < KillCount() && std::chrono::steady_clock::now() < deadline; ++kills) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SearchForever();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
+    const pid_t child = StartChild([this]() -> bool { SearchForever(); });
+    ASSERT_GT(child, 0);
+    const ChildEnd end = KillAfter(child, std::chrono::milliseconds(moment_ms(random)));
+    ASSERT_TRUE(end.killed) << "the searches ended by themselves before kill " << kills << ": " << end.text;
+
+    std::map<std::string, std::string> whole;  // what the kill left but the temporary files
     for (const auto& [file, content] : Files()) {
       if (IsTemporary(file)) {
         ++temporary_left;
@@ -125,11 +170,17 @@
       if (file.ends_with(".json") || file.ends_with(".id")) {
         ASSERT_TRUE(json::parse(content).present()) << file;
       }
+      whole[file] = content;
+    }
+    for (const std::string& file : in_place) {
+      ASSERT_TRUE(whole.count(file)) << file << " was lost by kill " << kills;
     }
     RemoveStaleTemporaryFiles(testing::TestDisk(), Cache().string(), std::chrono::system_clock::now());
-    for (const auto& [file, content] : Files()) {
+    const std::map<std::string, std::string> after_start = Files();
+    for (const auto& [file, content] : after_start) {
       ASSERT_FALSE(IsTemporary(file)) << file << " survived the start";
     }
+    ASSERT_TRUE(after_start == whole) << "the start after kill " << kills << " touched more than temporary files";
   }
   EXPECT_GE(kills, KillCount()) << "the kills took longer than their time bound";
   std::printf("[ crash    ] %d kills, %d temporary files left by them and removed at the next start\n", kills,
@@ -167,17 +218,14 @@
     ASSERT_TRUE(disk.MakeFolders(folder));
     for (const auto& [day, text] : stored) ASSERT_TRUE(disk.Write(JoinPath(folder, SnapshotFileName(day)), text));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HistoryService(disk, HistoryPlaceOf(cache, {}, kPlainDays), reference).CompactNow();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    interrupted += WIFSIGNALED(status) ? 1 : 0;
+    const pid_t child = StartChild([&] {
+      return HistoryService(disk, HistoryPlaceOf(cache, {}, kPlainDays), reference).CompactNow().failed == 0;
+    });
+    ASSERT_GT(child, 0);
+    const ChildEnd end = KillAfter(child, std::chrono::milliseconds(moment_ms(random)));
+    // The moves may be done before the kill comes, but they may not fail or crash.
+    ASSERT_TRUE(end.killed || end.finished) << "the moves failed before kill " << kill_index << ": " << end.text;
+    interrupted += end.killed ? 1 : 0;
 
     HistoryService history(disk, HistoryPlaceOf(cache, {}, kPlainDays), reference);
     const HistoryMoves moves = history.CompactNow();
